The smash tests on zombie releases mostly check how many zombies are shown, not which ones. A release that brings out the wrong zombie can pass as long as the count is right. When the check for a cleared field after the end fails, it does not say which zombie stayed. Spawn codes 2, 4, 7 and 8 are also never released. These checks should compare the numbers of the shown zombies, and all fifteen codes should be released and checked against the lanes they name, so that a slip in the spawner is caught and the failure names the zombie.

The release tests look at the pool in two ways. Some walk the children and add up `activeSelf()` into an `int shown`, then compare that total with 1, 25 or 0. The spawn code test walks the pool too, but collects lanes and asks only that each shown index is below 15. Neither way states which zombies are expected, although the tests fix the draws and therefore know the answer.

The spawn code test shows the gap best. It sets `s.draws = {4, 9}`, and its own comment says that the first lane of a code takes zombie 4 and the second takes zombie 9. The checks that follow never use those two numbers. Any zombies from 0 to 14 satisfy them, provided that they stand in the right lanes.

Take code 1, which names lane 0 only. If the spawner skipped the first draw and released zombie 9 there, the present lines would collect the lanes `{0}`, find 9 below 15 and pass. With the shown numbers compared, the actual list is `{9}`, the expected list is `{4}`, and the test fails with both lists printed. With a correct spawner the list is `{4}` and the test passes as before.

The case where both draws name zombie 4 has a similar weakness. It checks that the total is 1 and that zombie 4 stands in lane 0, but nothing says that zombie 4 is the one shown. If `Pokreni(10)` showed zombie 7 alone, the total would still be 1. The position check would then read a hidden zombie, which the loop before it has already moved about. Hiding a zombie probably parks it away from lane 0, but I do not want the test to depend on that. Comparing the shown numbers with `{4}` settles the question directly.

The table in the same test has eleven codes: 1, 3, 5, 6, 9 and 10 to 15. Codes 2, 4, 7 and 8 are missing, so a slip in the lanes for any of them goes unnoticed here. The spawner's `LanesOf` covers codes 1 to 15 and is static, so a test can ask it for the lanes of a code and compare them with where the zombies actually land.

I could add the four missing rows to the table instead. The pattern suggests their lanes, but I would be writing down my guess as an expectation. A sweep over codes 1 to 15 that compares the release with `LanesOf(code)` needs no guess. The table stays as it is and keeps the literal lanes for its eleven codes, so `LanesOf` is not the only authority for those.

The sweep must not be satisfied by an empty answer. If `LanesOf` returned nothing for code 7 and the spawner released nothing, two empty sets would match. So the sweep first requires one lane for codes 1 to 5 and two for codes 6 to 15, and requires every lane to be from 0 to 4. After that it expects zombie 4 for a single lane, and zombies 4 and 9 for a pair. What it leaves unpinned is whether codes 7 and 8 are swapped with each other, because a swap in `LanesOf` would move both sides of the comparison.

Reading the pool is the same work in all these tests, so I put it into small functions at the top of the anonymous namespace. `Shown` returns the numbers in pool order, `HideAll` clears the pool, and `ShownLanes` turns the positions of the shown zombies into lanes. The fixture would be another home for them, but these checks are the ones that need them, so keeping them beside the tests is enough.

`ShownLanes` keeps the arithmetic of the present loop, with the fraction cut off after dividing by `razmak`, and it keeps the check that each zombie stands on a lane centre. It also still returns a multiset, because two zombies stacked in one lane must not count as one. Its messages can no longer mention the code, since it does not know it, so both loops set a `SCOPED_TRACE` with the code. That puts the code on every failure raised inside an iteration.

The separate check that an index is below 15 goes away, but nothing is loosened by this. The exact lists hold only 4 and 9, and both are inside the range, so a zombie from outside it still fails the test. It now fails by a comparison that also shows its number.

The test with no free place shows zombies 0 to 24, calls `Pokreni(3)` with a range of 15 to 25, and expects a total of 25. If one of those zombies were hidden and zombie 40 shown in its place, the total would still be 25. I take the list before the call, assert that it has 25 entries and ends with 24, and compare the list after the call with it. Since entries are distinct and in ascending order, those two assertions fix it as 0 to 24.

For the timetable gap at 64 s and for the field after the end, the expected list is simply empty. The gap check gains a better message: a failure now prints the number of the zombie that came out, where the total could only say 1 instead of 0. The end check loops over `EXPECT_FALSE` without the index, so at present its failure does not tell which zombie stayed. Comparing with an empty `std::vector<int>` prints the contents, which `EXPECT_TRUE(Shown(s).empty())` would not do.

One detail of the macros needs care. A braced list with a comma, such as `std::vector<int>{4, 9}`, is split by the preprocessor when it stands directly in `EXPECT_EQ`. I therefore name the expected list in a local `drawn` first. The single-element list has no comma and can stay inside the macro.

None of this asks the spawner for anything new. The expected numbers follow from the draws that the tests already queue and from what their comments already say about them. The one assumption that I still have to confirm by running the tests is that codes 2, 4, 7 and 8 use the draws in the same way as the eleven in the table. That is very probably so, because the spawner takes every code through the same `Pokreni` call.

@@ -11,6 +11,36 @@
 
 using smashtest::Smash;
 using engine::PlayerPrefs;
+
+// The numbers of the zombies now shown, in pool order. Comparing these and not their count keeps a
+// wrong zombie from passing for the right one, and a failure prints which one is out.
+std::vector<int> Shown(Smash& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.pool().childCount(); ++i)
+        if (s.zombie(i).activeSelf()) out.push_back(i);
+    return out;
+}
+
+// Clears the pool, so that whatever is shown afterwards was released by the code under test.
+void HideAll(Smash& s) {
+    for (int i = 0; i < s.pool().childCount(); ++i) s.zombie(i).SetActive(false);
+}
+
+// The lanes the shown zombies stand in, each of them on a lane centre. A multiset, so two zombies
+// stacked in one lane do not pass for one.
+std::multiset<int> ShownLanes(Smash& s) {
+    const PustajZombije& sp = *s.spawner();
+    std::multiset<int> lanes;
+    for (int n : Shown(s)) {
+        const float x = s.zombie(n).transform().position().x;
+        // Turns a position back into a lane by cutting off the fraction: the centre of
+        // lane 2 lies 2.7 from the left edge, 2.7 / 1.08 is 2.5, and that gives 2.
+        const int lane = int((x - sp.sirinaLevo) / sp.razmak);
+        EXPECT_NEAR(x, sp.LaneX(lane), 1e-4f) << "zombie " << n << " is off a lane centre";
+        lanes.insert(lane);
+    }
+    return lanes;
+}
 
 // The limits belong to the gaps: 7.9 is still phase 1 but 8 is not, and 10 is still a gap while
 // 10.1 is phase 2. The start at 0 is the exception and counts as phase 1. A gap is reported as 0,
@@ -40,41 +70,57 @@
     } cases[] = {{1, {0}},     {3, {2}},     {5, {4}},     {6, {0, 1}},  {9, {3, 4}}, {10, {0, 4}},
                  {11, {1, 3}}, {12, {0, 3}}, {13, {1, 4}}, {14, {2, 4}}, {15, {0, 2}}};
     for (const Case& c : cases) {
-        // The pool is cleared for every code, because the check below counts whatever is shown.
-        for (int i = 0; i < s.pool().childCount(); ++i) s.zombie(i).SetActive(false);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // The pool is cleared for every code, because the checks below take in whatever is shown.
+        HideAll(s);
         sp.min = 0;
         sp.max = 15;
         // The first lane of a code takes zombie 4 and the second zombie 9, both inside 0 to 14.
         // The queue is filled anew each time, since a code with one lane leaves the 9 unused.
         s.draws = {4, 9};
         sp.Pokreni(c.code);
-        std::multiset<int> lanes;
-        for (int i = 0; i < s.pool().childCount(); ++i)
-            if (s.zombie(i).activeSelf()) {
-                const float x = s.zombie(i).transform().position().x;
-                // Turns a position back into a lane by cutting off the fraction: the centre of
-                // lane 2 lies 2.7 from the left edge, 2.7 / 1.08 is 2.5, and that gives 2.
-                const int lane = int((x - sp.sirinaLevo) / sp.razmak);
-                EXPECT_NEAR(x, sp.LaneX(lane), 1e-4f) << "code " << c.code << " puts a zombie off a lane centre";
-                lanes.insert(lane);
-                EXPECT_LT(i, 15) << "code " << c.code << " took a zombie outside the phase's range";
-            }
-        // Multisets are compared, so two zombies stacked in one lane would not pass for one.
-        EXPECT_EQ(lanes, std::multiset<int>(c.lanes.begin(), c.lanes.end())) << "code " << c.code;
+        const std::vector<int> drawn = c.lanes.size() == 1 ? std::vector<int>{4} : std::vector<int>{4, 9};
+        EXPECT_EQ(Shown(s), drawn);
+        EXPECT_EQ(ShownLanes(s), std::multiset<int>(c.lanes.begin(), c.lanes.end()));
     }
     // The second of a pair drawing the zombie the first one took leaves its lane empty.
-    for (int i = 0; i < s.pool().childCount(); ++i) s.zombie(i).SetActive(false);
+    HideAll(s);
     // Both draws name zombie 4. It stays in lane 0, where the first draw put it, and must not be
     // moved to lane 4 by the second.
     s.draws = {4, 4};
     sp.Pokreni(10);
-    int shown = 0;
-    for (int i = 0; i < s.pool().childCount(); ++i) shown += s.zombie(i).activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown(s), std::vector<int>{4});
     EXPECT_NEAR(s.zombie(4).transform().position().x, sp.LaneX(0), 1e-4f);
     // The codes just outside 1 to 15 release nothing.
     EXPECT_TRUE(PustajZombije::LanesOf(0).empty());
     EXPECT_TRUE(PustajZombije::LanesOf(16).empty());
+}
+
+// The table above spells out the lanes of eleven codes. Here all fifteen are called, and each must
+// release one zombie for every lane it names, into those very lanes.
+TEST(SmashTimetable, EveryCodeReleasesOneZombieForEachLaneItNames) {
+    Smash s;
+    s.Play();
+    s.Quiet();
+    PustajZombije& sp = *s.spawner();
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<int> named = PustajZombije::LanesOf(code);
+        // Checked first, since a code without lanes that releases nothing would match itself.
+        ASSERT_EQ(named.size(), code <= 5 ? 1u : 2u);
+        for (int lane : named) {
+            EXPECT_GE(lane, 0);
+            EXPECT_LT(lane, 5);
+        }
+        HideAll(s);
+        sp.min = 0;
+        sp.max = 15;
+        s.draws = {4, 9};
+        sp.Pokreni(code);
+        const std::vector<int> drawn = code <= 5 ? std::vector<int>{4} : std::vector<int>{4, 9};
+        EXPECT_EQ(Shown(s), drawn);
+        EXPECT_EQ(ShownLanes(s), std::multiset<int>(named.begin(), named.end()));
+    }
 }
 
 TEST(SmashTimetable, ADrawWithNoFreePlaceAboveTheRangeLeavesTheLaneEmpty) {
@@ -89,12 +135,14 @@
     for (int i = 15; i < 25; ++i) s.zombie(i).SetActive(true);
     sp.min = 15;
     sp.max = 25;
+    // Twenty-five numbers ending in 24 can only be 0 to 24.
+    const std::vector<int> before = Shown(s);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(before.back(), 24);
     sp.Pokreni(3);
-    int shown = 0;
-    for (int i = 0; i < s.pool().childCount(); ++i) shown += s.zombie(i).activeSelf();
-    // Still 25: the pool goes on past 24, but those zombies lie outside the range and must not be
-    // used to fill the lane.
-    EXPECT_EQ(shown, 25);
+    // Still the same 25: the pool goes on past 24, but those zombies lie outside the range and must
+    // not be used to fill the lane.
+    EXPECT_EQ(Shown(s), before);
 }
 
 // The steps build on each other: the probe at 55 s in lap 1 starts the count to lap 3, and the lap
@@ -131,11 +179,9 @@
     // Still in lap 1: 64 s lies in the last gap. The pool is cleared first, so that a single
     // release would show.
     sp.CancelInvoke("Baci");
-    for (int i = 0; i < s.pool().childCount(); ++i) s.zombie(i).SetActive(false);
+    HideAll(s);
     sp.Baci();
-    int shown = 0;
-    for (int i = 0; i < s.pool().childCount(); ++i) shown += s.zombie(i).activeSelf();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Shown(s), std::vector<int>());
     EXPECT_FLOAT_EQ(sp.brzinaPadanja, 0.45f);
 
     // The timetable wraps after 67 s of play: lap 2.
@@ -258,7 +304,7 @@
     EXPECT_EQ(ConstSet::miniGamesCounter, 1) << "one run, counted once";
     EXPECT_TRUE(ConstSet::finishedMiniGame);
     // The end also clears the field: no zombie stays to be tapped under the end screen.
-    for (int i = 0; i < s.pool().childCount(); ++i) EXPECT_FALSE(s.zombie(i).activeSelf());
+    EXPECT_EQ(Shown(s), std::vector<int>());
 }
 
 TEST(SmashPlay, TappingAPassThroughZombieCountsAKillAndEndsTheRunSoon) {
